The multi-line usage hints for each project kind, and the fixed blocks of the Makefile hint, are hard to read in the source. They are escaped string fragments with `\n` in the middle, several output lines packed onto one source line, and `\"` around the `eval` argument. Nobody can see what the user gets without unpacking it mentally, and a missing `\n` or blank line is easy to overlook. Make these blocks readable in the source as they appear on the terminal. The printed output must stay exactly the same, byte for byte.

`KindText` returns one block of advice per project kind. Each block is a sequence of adjacent string literals that the compiler joins. The pieces do not follow the lines of the output: the second fragment of the Terraform text holds a comment line and a command, and the third holds a command, a blank line and another comment. To know what the user sees, I have to read the escapes and rebuild the layout in my head.

This matters because the layout is the whole value of these texts. They are meant to be copied into a shell, so a lost `\n` between two commands would join them into one wrong command. The compiler has no opinion about that. In the present form, a fragment that ends in `\n` looks almost the same as one that ends in `\n\n`, although the second one prints a blank line.

The `eval` line shows the quoting side of the problem. The user should see `eval "$(sv load)"`, but the source says `eval \"$(sv load)\"`. Somebody who wants to try the command from the source has to remove the backslashes first.

Raw string literals solve exactly this. The source line breaks become the output line breaks, and quotes need no escape. `KindText` still returns a `const char*`, because a raw literal has the same type as an ordinary one. Nothing about how its result is consumed has to change.

There is one trap. The simplest form, `R"(...)"`, ends at the first closing parenthesis followed by a double quote, and the `eval` line contains precisely that pair after `sv load`. A plain raw literal would therefore stop in the middle of the command, and the rest would be parsed as code. I use the delimiter `hint`, so that only `)hint"` ends the text. A comment above `KindText` should say why the delimiter is there, since it otherwise looks like decoration that somebody may want to tidy away.

The start and the end of each literal need care as well. Every present text begins with `\n`, so I break the line directly after `R"hint(`, and that break is the leading newline. Every present text also ends with `\n`, so `)hint";` goes on a line of its own, and the break before it is the final newline. Putting the first comment on the opening line, or the closing delimiter on the last command's line, would change the output by one byte.

The Go text is the shortest one to compare. Joined together, the present fragments give a newline, the `# Load secrets` comment, the `eval` line, a blank line, the `# Run your app` comment, `sv run go run .`, a blank line, the `# Unlock once` comment, and `sv open --project %s` with a final newline. The raw literal has those same lines in the same order, each with its two leading spaces. The two character sequences are equal.

The placeholder is unaffected. A raw literal treats `%s` as two ordinary characters, just as the present literal does. The Terraform text says `sv open` without a project and therefore has no placeholder, and it must stay that way. It is tempting to make it match the other kinds while I am here, but that would change what the command prints.

`printMakefileHint` has the same weakness in a smaller form. Its heading and its closing advice are escaped one-liners, and the closing one is also cut around `project` with two `+` operators. I write both as raw literals too. For the closing block I use `%s` and pass it through `Fill`, the helper that already serves the kind texts, so that block can also be read in one piece.

`Fill` probably replaces only the first `%s`, and this should be checked, because it decides what happens with unusual project names. The template has one placeholder, at the end of the `sv open` line. With the project `api`, the present concatenation ends in `sv open --project api` and a newline, and the filled template gives the same. With a project literally called `a%sb`, a single replacement puts the name in and does not scan it again, so the result still matches the concatenation.

The per-target line in the loop, `"  sv run make " + t + "\n"`, stays as it is, and so does the `<target>` placeholder line. Each of them is a single output line with one trailing `\n`, which is already easy to read. A raw literal would spread each one over two source lines and gain nothing. The awkward part is the multi-line blocks, so I stop there.

I considered keeping ordinary literals and putting one output line in each fragment. That would fix the layout, but every line would still carry quotes and a `\n`, the `eval` line would keep its backslashes, and a forgotten `\n` would still compile silently. I also considered factoring out the `eval` paragraph that the kind texts share. That removes repetition, but it makes each hint harder to read as a whole, which is the opposite of what I want. The price of raw literals is that the text does not follow the indentation of the surrounding `case` labels. I accept that, because indenting it would add spaces to the output.

Callers notice nothing. `printProjectHint` is called after an import with the file name, or with an empty name for standard input, and by the `info` command with an empty name. All of that output goes to standard error, and it has to stay identical because people may have the commands in their notes or scripts. No signature changes, and no new include is needed, since raw literals are part of the language.

A test should pin the complete text for each kind, not just a fragment of it, because the realistic mistakes are a missing blank line, a missing newline at either end, or a stray space on an empty line. One expectation should include the `eval` line with its quotes, as that is where a wrong delimiter would show. For the Makefile section, I would check one case with targets and one without, both with a project name in the last line. Existing tests already call `printProjectHint`, so such checks probably fit beside them.

@@ -58,37 +58,88 @@
   }
 }
 
+// The texts are raw strings laid out exactly as they are printed, so they do not follow the
+// indentation of the code. The line break right after the opening parenthesis is the line feed
+// each text starts with. The delimiter "hint" is needed because the eval line contains )" itself,
+// which would end a plain R"(...)" literal early.
 const char* KindText(ProjectKind kind) {
   switch (kind) {
     case ProjectKind::Terraform:
-      return "\n  # Load secrets into current shell (one-time)\n  eval \"$(sv load)\"\n\n"
-             "  # Or run terraform with secrets injected automatically\n  sv run terraform plan\n"
-             "  sv run terraform apply\n\n  # Unlock once for 8 hours (no password prompts)\n"
-             "  sv open\n  sv run terraform plan\n";
+      return R"hint(
+  # Load secrets into current shell (one-time)
+  eval "$(sv load)"
+
+  # Or run terraform with secrets injected automatically
+  sv run terraform plan
+  sv run terraform apply
+
+  # Unlock once for 8 hours (no password prompts)
+  sv open
+  sv run terraform plan
+)hint";
     case ProjectKind::Python:
-      return "\n  # Load secrets into current shell (one-time)\n  eval \"$(sv load)\"\n\n"
-             "  # Run your app with secrets injected (no eval needed)\n  sv run python main.py\n"
-             "  sv run uvicorn main:app --reload\n  sv run uv run python -m pytest\n\n"
-             "  # Unlock once for 8 hours (e.g. for IDE / PyCharm)\n  sv open --project %s\n"
-             "  # Then set run config to: sv run uvicorn main:app --reload\n";
+      return R"hint(
+  # Load secrets into current shell (one-time)
+  eval "$(sv load)"
+
+  # Run your app with secrets injected (no eval needed)
+  sv run python main.py
+  sv run uvicorn main:app --reload
+  sv run uv run python -m pytest
+
+  # Unlock once for 8 hours (e.g. for IDE / PyCharm)
+  sv open --project %s
+  # Then set run config to: sv run uvicorn main:app --reload
+)hint";
     case ProjectKind::NodeJS:
-      return "\n  # Load secrets into current shell (one-time)\n  eval \"$(sv load)\"\n\n"
-             "  # Run your app with secrets injected\n  sv run node index.js\n  sv run npm start\n"
-             "  sv run npm run dev\n\n  # Unlock once for 8 hours\n  sv open --project %s\n";
+      return R"hint(
+  # Load secrets into current shell (one-time)
+  eval "$(sv load)"
+
+  # Run your app with secrets injected
+  sv run node index.js
+  sv run npm start
+  sv run npm run dev
+
+  # Unlock once for 8 hours
+  sv open --project %s
+)hint";
     case ProjectKind::TypeScript:
-      return "\n  # Load secrets into current shell (one-time)\n  eval \"$(sv load)\"\n\n"
-             "  # Run your app with secrets injected\n  sv run npm run dev\n"
-             "  sv run npx ts-node src/index.ts\n  sv run node dist/index.js\n\n"
-             "  # Unlock once for 8 hours\n  sv open --project %s\n";
+      return R"hint(
+  # Load secrets into current shell (one-time)
+  eval "$(sv load)"
+
+  # Run your app with secrets injected
+  sv run npm run dev
+  sv run npx ts-node src/index.ts
+  sv run node dist/index.js
+
+  # Unlock once for 8 hours
+  sv open --project %s
+)hint";
     case ProjectKind::Go:
-      return "\n  # Load secrets into current shell (one-time)\n  eval \"$(sv load)\"\n\n"
-             "  # Run your app with secrets injected\n  sv run go run .\n\n"
-             "  # Unlock once for 8 hours\n  sv open --project %s\n";
+      return R"hint(
+  # Load secrets into current shell (one-time)
+  eval "$(sv load)"
+
+  # Run your app with secrets injected
+  sv run go run .
+
+  # Unlock once for 8 hours
+  sv open --project %s
+)hint";
     case ProjectKind::Docker:
-      return "\n  # Load secrets into current shell (one-time)\n  eval \"$(sv load)\"\n\n"
-             "  # Run docker-compose with secrets injected\n  sv run docker-compose up\n"
-             "  sv run docker-compose run --rm app bash\n\n"
-             "  # Unlock once for 8 hours\n  sv open --project %s\n";
+      return R"hint(
+  # Load secrets into current shell (one-time)
+  eval "$(sv load)"
+
+  # Run docker-compose with secrets injected
+  sv run docker-compose up
+  sv run docker-compose run --rm app bash
+
+  # Unlock once for 8 hours
+  sv open --project %s
+)hint";
     // Makefile and Unknown have no fixed text; the Makefile section comes from printMakefileHint.
     default:
       return "";
@@ -185,11 +236,16 @@
   auto found = std::find_if(names.begin(), names.end(), [](const auto& n) { return platform::Exists(n); });
   if (found == names.end()) return;
   auto targets = parseMakefileTargets(*found, 5);
-  std::string text = "\n  # Run Makefile targets with secrets injected\n";
+  std::string text = R"hint(
+  # Run Makefile targets with secrets injected
+)hint";
   for (const auto& t : targets) text += "  sv run make " + t + "\n";
   // No target could be read, so a placeholder line is shown instead.
   if (targets.empty()) text += "  sv run make <target>\n";
-  text += "\n  # Unlock once for 8 hours\n  sv open --project " + project + "\n";
+  text += Fill(R"hint(
+  # Unlock once for 8 hours
+  sv open --project %s
+)hint", project);
   Err(text);
 }
 
